The address rules in this code are written out more than once. The desktop fallback for opening an address, the clean-up of scheme names and the type errors for url maps each stand in two places, and building a launch request mixes the address checks with filling in the request. A maintainer who changes one copy can easily miss the other. Each of these rules should be stated once, and the address checks should read separately from the request's other fields. Behaviour must stay exactly as it is, including error types and message texts.

The code repeats several small rules. The default opener is a lambda calling `QDesktopServices::openUrl(request.url)`, written in the static inside `opener()` and again in `setUrlOpener`. The scheme clean-up `scheme.trimmed().toLower()` is written in the loop over the environment names and again in `setAllowedUrlSchemes`. `parseUrl` has two `TypeError` texts that differ only in the key name. None of this is wrong today, but each pair has to be kept equal by hand.

The opener pair matters most, because the two lambdas promise the same thing. The comment in `setUrlOpener` says that an empty function restores the desktop opener, and that holds only while the second lambda matches the first. If someone changed what the default does in `opener()` alone, a process that had once called `setUrlOpener({})` would behave differently from a fresh one. The tests do call `setUrlOpener({})`, so that difference would also make their state depend on order. One named function, `openOnDesktop`, used in both places removes the possibility.

`setUrlOpener` needs a little care with the conditional operator. One branch is `std::move(newOpener)`, an rvalue of type `UrlOpener`. Today the other branch is a lambda that is implicitly converted to it. With a plain function name I prefer to write `UrlOpener(openOnDesktop)`, so that both branches plainly have the same type and no reader has to work out the conversion. In `opener()` the static can be initialised from `openOnDesktop` directly, since `std::function` accepts a function.

For the scheme names I share only the per-name step, as `normalizedScheme`. It is tempting to share the whole loop, but the two loops are not the same. The environment loop skips empty names and names already in `out`, while `setAllowedUrlSchemes` appends every name it is given. Merging them would change what `allowedUrlSchemes` returns after a list with duplicates is set, and callers are entitled to get back what they get today. So the loops stay separate and just the expression moves.

In `parseUrl` the two checks have the same shape: an entry must be a text, otherwise a `TypeError` names the key and the type that was found. The only real difference is that a nil target is accepted and a nil address is not. I put the shared check in `urlEntryText`, which takes the entry and its key name, and I leave the nil test for the target in `parseUrl`. A flag for optional entries inside the helper would be the alternative, but it would hide the one rule that distinguishes the two keys.

The order of the checks in `parseUrl` has to stay as well. A map where both entries are wrong currently complains about `url`, because that check comes first. In the new form the `Url` is initialised with the checked address before `target` is even read, so the address is still reported first. A missing `url` still raises, because a missing key gives nil and nil is not a string. The map with a lone `target` of `_blank`, which the tests expect to throw, is exactly that case.

As an example, take a map whose `url` is the integer 5. The present code reads `address`, finds that it is not a string and throws a `TypeError` with the text: The "url" of a url value must be a text, got int. In the new code `urlEntryText` receives the same value with the name `url`, fills the two placeholders with `url` and `int`, and throws the same type with the same text. With a valid address and a `target` of 5, both versions name `target` instead.

`urlLaunchRequest` is the part that is hardest to read. It sets the target and mode, then spends most of its length deciding whether the address may be opened, then fills in the two configurations. The refusal is a single `throw` around a nested conditional with two long messages, each building the joined list for itself. `allowedUrlSchemes()` is written three times there, and it returns a copy. Moving this into `checkedAddress`, which takes the text and returns the `QUrl`, leaves the function as plain assignments.

Inside `checkedAddress` I keep the sequence of conditions. The text is parsed in `QUrl::StrictMode`, then an invalid or blank address is refused with the "Invalid web address" message, and only then is the scheme compared. The scheme is still lowercased without trimming, as it is now; I see no reason to run it through `normalizedScheme`, which is meant for names that people type into a list. The helper reads the list through a const reference from `allowedSchemes()`, so it does not modify it, and it joins the names once, after the comparison has failed.

To check that path with values, suppose `setAllowedUrlSchemes` is given " HTTP " and "mailto", so the list holds `http` and `mailto`. For the address `page.html` the scheme is empty. Today the condition fails and the conditional picks the first text: Refusing to open "page.html": an address needs a scheme (http, mailto). In the new code the same comparison fails, `names` becomes "http, mailto", and the `scheme.isEmpty()` branch throws a `FormatError` with that text. For `MAILTO:someone` the scheme lowers to `mailto`, which the list contains, so both versions go on to fill in the configurations.

Exceptions leave at the same effective moment. In `urlLaunchRequest` the target and mode are assigned to a local `request` before the address is checked, and that local is discarded when the check throws. Callers such as the url launcher service, which uses `urlLaunchRequest(url).url`, therefore get either the same `QUrl` or the same error. No signature that other files rely on changes, because the new helpers all sit in the anonymous namespace.

One comment would become misleading. The file's opening description says that `urlLaunchRequest` does all validation, which would now send a reader one step away from the real code. I reword it to name `checkedAddress` and to say that it works for `urlLaunchRequest`. The notes about blank addresses and lower-case comparison move along with the conditions they explain.

The existing tests should pass unchanged, as this is purely a restructuring. If I were to pin more down, I would compare full message texts: a wrong `url` type, a wrong `target` type, an address without a scheme and an address with a scheme outside the list. I would also check that `setAllowedUrlSchemes` still keeps duplicate names, since that is the behaviour an over-eager merge of the two loops would lose. The desktop opener itself is better left out of tests, because it would really open something.

@@ -3,8 +3,8 @@
  * and hands them to a replaceable opener. Two function-local statics hold process-wide state. One
  * is the current opener, which defaults to the desktop's URL handler. The other is the
  * allowed-scheme list, built on first use from four defaults plus an environment variable and
- * replaceable at run time. urlLaunchRequest does all validation, and openWebBrowser only adds the
- * opener call and a debug log.
+ * replaceable at run time. checkedAddress does all validation of an address for urlLaunchRequest,
+ * and openWebBrowser only adds the opener call and a debug log.
  */
 #include "props/launch_url.h"
 
@@ -16,11 +16,23 @@
 
 namespace {
 
+// The default opener, also restored when setUrlOpener is given an empty function.
+bool openOnDesktop(const UrlLaunchRequest &request)
+{
+    return QDesktopServices::openUrl(request.url);
+}
+
+// The form in which scheme names are stored and compared.
+QString normalizedScheme(const QString &scheme)
+{
+    return scheme.trimmed().toLower();
+}
+
 UrlOpener &opener()
 {
     // Created on first call. setUrlOpener assigns through this reference, so every later
     // openWebBrowser uses the replacement.
-    static UrlOpener current = [](const UrlLaunchRequest &request) { return QDesktopServices::openUrl(request.url); };
+    static UrlOpener current = openOnDesktop;
     return current;
 }
 
@@ -34,13 +46,43 @@
         const QStringList extra =
             qEnvironmentVariable("VORN_ALLOWED_URL_SCHEMES").split(u',', Qt::SkipEmptyParts);
         for (const QString &scheme : extra) {
-            const QString name = scheme.trimmed().toLower();
+            const QString name = normalizedScheme(scheme);
             if (!name.isEmpty() && !out.contains(name))
                 out.append(name);
         }
         return out;
     }();
     return schemes;
+}
+
+// The text of one entry of a url map. Raises TypeError naming the entry for any other type, nil
+// included.
+QString urlEntryText(const Value &entry, const QString &name)
+{
+    if (!entry.isString())
+        throw TypeError(QStringLiteral("The \"%1\" of a url value must be a text, got %2").arg(name, entry.typeName()));
+    return entry.toString();
+}
+
+// The parsed address. Raises FormatError when it does not parse or its scheme is not allowed.
+QUrl checkedAddress(const QString &text)
+{
+    const QUrl address(text, QUrl::StrictMode);
+    // A blank or whitespace-only address is refused even when QUrl would accept it.
+    if (!address.isValid() || text.trimmed().isEmpty())
+        throw FormatError(QStringLiteral("Invalid web address \"%1\": %2").arg(text, address.errorString()));
+    // Schemes are compared in lower case, matching how the list is stored.
+    const QString scheme = address.scheme().toLower();
+    const QStringList &allowed = allowedSchemes();
+    if (allowed.contains(scheme))
+        return address;
+    const QString names = allowed.join(QStringLiteral(", "));
+    // An address with no scheme gives an empty scheme and gets its own message.
+    if (scheme.isEmpty())
+        throw FormatError(QStringLiteral("Refusing to open \"%1\": an address needs a scheme (%2)").arg(text, names));
+    throw FormatError(QStringLiteral("Refusing to open \"%1\": the scheme \"%2\" is not allowed (allowed: %3; an app adds "
+                                     "schemes with VORN_ALLOWED_URL_SCHEMES)")
+                          .arg(text, scheme, names));
 }
 
 } // namespace
@@ -54,7 +96,7 @@
 {
     QStringList out;
     for (const QString &scheme : schemes)
-        out.append(scheme.trimmed().toLower());
+        out.append(normalizedScheme(scheme));
     allowedSchemes() = out;
 }
 
@@ -65,13 +107,12 @@
     if (!value.isMap())
         return std::nullopt;
     // A map whose "url" is missing or not text raises TypeError instead of giving nothing.
-    const Value address = value["url"];
-    if (!address.isString())
-        throw TypeError(QStringLiteral("The \"url\" of a url value must be a text, got %1").arg(address.typeName()));
+    Url url{urlEntryText(value["url"], QStringLiteral("url")), std::nullopt};
+    // Only the target may be left out or nil.
     const Value target = value["target"];
-    if (!target.isNil() && !target.isString())
-        throw TypeError(QStringLiteral("The \"target\" of a url value must be a text, got %1").arg(target.typeName()));
-    return Url{address.toString(), target.isNil() ? std::nullopt : std::optional<QString>(target.toString())};
+    if (!target.isNil())
+        url.target = urlEntryText(target, QStringLiteral("target"));
+    return url;
 }
 
 std::optional<Url> getUrl(const Control &control) { return parseUrl(controlValue(control, "url")); }
@@ -87,21 +128,7 @@
     request.mode = (request.target == QStringLiteral("_blank") && mode == LaunchMode::PlatformDefault)
                        ? LaunchMode::ExternalApplication
                        : mode;
-    request.url = QUrl(url.url, QUrl::StrictMode);
-    // A blank or whitespace-only address is refused even when QUrl would accept it.
-    if (!request.url.isValid() || url.url.trimmed().isEmpty())
-        throw FormatError(QStringLiteral("Invalid web address \"%1\": %2").arg(url.url, request.url.errorString()));
-    // Schemes are compared in lower case, matching how the list is stored. An address with no
-    // scheme gives an empty scheme and gets its own message.
-    const QString scheme = request.url.scheme().toLower();
-    if (!allowedUrlSchemes().contains(scheme))
-        throw FormatError(
-            scheme.isEmpty()
-                ? QStringLiteral("Refusing to open \"%1\": an address needs a scheme (%2)")
-                      .arg(url.url, allowedUrlSchemes().join(QStringLiteral(", ")))
-                : QStringLiteral("Refusing to open \"%1\": the scheme \"%2\" is not allowed (allowed: %3; an app adds "
-                                 "schemes with VORN_ALLOWED_URL_SCHEMES)")
-                      .arg(url.url, scheme, allowedUrlSchemes().join(QStringLiteral(", "))));
+    request.url = checkedAddress(url.url);
     // Missing configurations become the struct defaults: JavaScript and DOM storage on, no headers
     // and no title.
     request.browser = browser.value_or(BrowserConfiguration{});
@@ -112,8 +139,7 @@
 void setUrlOpener(UrlOpener newOpener)
 {
     // Passing an empty function restores the desktop opener instead of leaving nothing to call.
-    opener() = newOpener ? std::move(newOpener)
-                         : [](const UrlLaunchRequest &request) { return QDesktopServices::openUrl(request.url); };
+    opener() = newOpener ? std::move(newOpener) : UrlOpener(openOnDesktop);
 }
 
 void openWebBrowser(const Url &url, LaunchMode mode, std::optional<BrowserConfiguration> browser,
